In the computed variable grid, cell content that is larger than its cell is drawn badly. A long name or operand is centred regardless, so it loses characters at both ends. A long number can then read as a different number, and a name loses its ":=". A glyph larger than its cell is painted beyond the cell's edges.

Shorten a name or operand that is too wide at its end, with a visible "..." and with the name's ":=" kept. If even that has no room, start the text at the left edge. Scale oversized glyphs down in proportion. Content that fits must look as it does today.

The text problem comes from `CentredText`. It computes `x` as the left edge plus half of the cell width minus the text width, and nothing stops that difference from going negative. A text 140 wide in a cell 100 wide therefore starts 20 to the left of the cell. `TextRect` takes the cell's rectangle and probably clips to it, so 20 pixels disappear on each side, with no sign that anything is missing.

An operand shows what this costs. Assume a font in which every character is 7 wide, and take the typed number "123456789.125" in a cell 64 wide. The text is 91 wide, so `x` is the left edge minus 13, and the complete characters left in view are "3456789.1". That is a plausible but wrong number. In a name cell 70 wide, "LateralForce:=" is 98 wide and starts 14 to the left, so the cell shows "teralForce", without its beginning and without the assignment sign.

Clamping `x` to the left edge would be the smallest remedy, but it is not enough alone. The number would then read "123456789" with its fraction silently gone, and the name would still lose its ":=". A smaller font would keep more characters, but `DrawOpd` sets size 8 on purpose, and a grid with mixed sizes is harder to read. I prefer to cut the end of the text and mark the cut with "...".

The ":=" has to be treated separately from the name, because it says that the row assigns something. So the fitting helper, `FittedText`, takes the text and a tail, and only the text gives up characters. `DrawOprName` passes ":=" or an empty tail according to `bare`, and `DrawOpd` passes an empty tail. In the example font the name becomes "Later...:=", exactly 70 wide, and the number becomes "123456...", which is 63 wide in its 64.

There is a trap in the mark itself: an operand that is not defined yet has "..." as its text. If a long operand could shrink to the mark alone, it would look undefined. The loop therefore stops while at least one character still stands before the mark. If even that is too wide, the helper returns the whole text, and the clamp in `CentredText` starts it at the left edge. In a cell that narrow, the first real characters say more than a row of dots. An undefined operand also keeps its "...", since putting the mark after part of it only makes it wider.

The cut must not fall inside a character. The strings are `std::string` and most likely hold UTF-8, because the windowing layer is built on Qt and the text files are decoded when they are read. `PreviousChar` steps back over continuation bytes, so a two-byte letter is kept or dropped as a whole. For plain ASCII names it moves one byte at a time. An empty text yields position 0, the loop never runs, and the tail alone is returned.

Measuring has to use the font that draws the text. `DrawOprName` only sets the colour before its text, and `DrawOpd` sets size 8 before its own, so calling the helper at the point of drawing measures with the right font in both. The loop measures once for each character it drops. Names and operands are short, so I don't think a binary search earns its extra code.

Glyphs have the same centring arithmetic in `DrawOprGlyph`, and there the result is worse, because `Draw` takes only a position and no rectangle to keep to. A glyph of 32 by 32 in a cell 64 wide and 20 high starts 6 above the cell and ends 6 below it, so it probably paints over the rows above and below. A glyph that is too wide reaches into the columns beside it in the same way.

Cropping the glyph to its middle would keep it off the neighbours, but an operation's sign can become unrecognisable when its edges are missing. I scale it down with `StretchDraw` instead. `GlyphPlace` limits the width first and then the height, changing the other side in proportion each time. The 32 by 32 glyph becomes 20 by 20 and starts 22 from the left edge of that cell. A very flat or narrow glyph keeps at least one pixel on its shorter side, and a cell without width or height gets no glyph at all.

A glyph that fits still goes through `Draw` at the position it has today, since `GlyphPlace` leaves its size alone and uses the same centring formula. I keep that path separate on purpose, so that ordinary glyphs are copied and never pass through scaling code. It still has to be checked that `StretchDraw` honours a bitmap's `TransparentColor` as `Draw` presumably does. If it doesn't, a scaled glyph would show its background colour on the white cell.

Texts that fit are equally safe. The helper returns the text with its tail as soon as their width is at most the cell's, and the clamp has no effect on a difference that isn't negative. The comparison sign of a conditional row is a character or two, so I leave its call alone; it gets only the clamp, through `CentredText`. Shortening a sign such as "<=" would change its meaning. The vector frames still go on top of the text as they do now.

Tests should measure with the canvas rather than assume widths, since fonts differ between machines. Useful cases are a text exactly as wide as its cell, which must stay whole, and one a single pixel too wide, which must be cut. Others are a long name that keeps its ":=", a name with non-ASCII letters at the cut, and a cell too narrow for one character and the mark. For glyphs, a test should draw one larger than the cell and check that the pixels just outside the rectangle are untouched. It should also check that a glyph of exactly the cell's size is copied unchanged.

@@ -3,23 +3,71 @@
  * column 0, then lets the class of the operation decide what columns 1 to 3 hold; each cell is
  * filled first and its text, glyph or frame goes on top. The helpers change the canvas's brush and
  * font as they go, and DrawOpr puts back only the font.
+ *
+ * Content larger than its cell is fitted to it: a name or an operand loses its end to "...", with
+ * the ":=" of a name kept, and a glyph is scaled down. Content that fits is drawn as it is.
  */
 #include "results/ui/OprDraw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zq::results {
 
 namespace {
 
-// The text centred in the rectangle in the canvas's font.
+// Stands where the end of a text was cut off.
+constexpr char CutMark[] = "...";
+
+// The position where the character before End starts, 0 at the text's start. The texts are UTF-8,
+// so the continuation bytes (10xxxxxx) are stepped over.
+size_t PreviousChar(const std::string& Text, size_t End) {
+  if (End > 0) --End;
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  return End;
+}
+
+// Text and Tail, at most Width wide in the canvas's font: when they are wider, Text loses
+// characters at its end and gets the mark there, while Tail stays whole.
+std::string FittedText(const ui::TCanvas& Canvas, const std::string& Text, const std::string& Tail, int Width) {
+  const std::string whole = Text + Tail;
+  if (Canvas.TextWidth(whole) <= Width) return whole;
+  // At least one character stays before the mark, since "..." alone is the text of an operand that
+  // is not defined yet.
+  for (size_t end = PreviousChar(Text, Text.size()); end > 0; end = PreviousChar(Text, end)) {
+    const std::string cut = Text.substr(0, end) + CutMark + Tail;
+    if (Canvas.TextWidth(cut) <= Width) return cut;
+  }
+  // No room for a character and the mark: the beginning of the whole text says more.
+  return whole;
+}
+
+// The text centred in the rectangle in the canvas's font; one that is too wide starts at the left
+// edge, so that its beginning can be read.
 void CentredText(ui::TCanvas& Canvas, const ui::TRect& Rect, const std::string& Text) {
   // A text 40 wide in a cell 100 wide starts 30 from the left edge.
-  const int x = Rect.Left + (Rect.Width() - Canvas.TextWidth(Text)) / 2;
+  const int x = Rect.Left + std::max(0, (Rect.Width() - Canvas.TextWidth(Text)) / 2);
   const int y = Rect.Top + (Rect.Height() - Canvas.TextHeight(Text)) / 2;
   // A clear brush keeps the text from painting over the cell's colour; it is made solid again for
   // the fills and frames that follow.
   Canvas.Brush.Style = ui::bsClear;
   Canvas.TextRect(Rect, x, y, Text);
   Canvas.Brush.Style = ui::bsSolid;
+}
+
+// Where a glyph of the given size goes: centred, and scaled down in proportion when it is larger
+// than the cell. The shorter side of a scaled glyph keeps at least one pixel.
+ui::TRect GlyphPlace(const ui::TRect& Rect, int Width, int Height) {
+  if (Width > Rect.Width()) {
+    Height = std::max(1, Height * Rect.Width() / Width);
+    Width = Rect.Width();
+  }
+  if (Height > Rect.Height()) {
+    Width = std::max(1, Width * Rect.Height() / Height);
+    Height = Rect.Height();
+  }
+  return ui::Bounds(Rect.Left + (Rect.Width() - Width) / 2, Rect.Top + (Rect.Height() - Height) / 2, Width, Height);
 }
 
 void Frame(ui::TCanvas& Canvas, const ui::TRect& Rect, ui::TColor Color) {
@@ -45,7 +93,7 @@
   // Narrower than plain: a row without result type that is no control row has a white cell too,
   // but keeps its ":=".
   const bool bare = Row.IsControl() || Row.OprType == opEmpty;
-  CentredText(Canvas, Rect, bare ? Row.oVarName : Row.oVarName + ":=");
+  CentredText(Canvas, Rect, FittedText(Canvas, Row.oVarName, bare ? "" : ":=", Rect.Width()));
   if (vector) Frame(Canvas, Rect, ui::clRed);
 }
 
@@ -54,8 +102,13 @@
   // A null glyph or an object of another kind fails the cast, and the cell stays white.
   const auto* bitmap = dynamic_cast<const ui::TBitmap*>(Glyph);
   if (!bitmap || bitmap->Empty()) return;
-  Canvas.Draw(Rect.Left + (Rect.Width() - bitmap->Width()) / 2, Rect.Top + (Rect.Height() - bitmap->Height()) / 2,
-              *bitmap);
+  const ui::TRect place = GlyphPlace(Rect, bitmap->Width(), bitmap->Height());
+  // A glyph that fits is copied as it is; a cell without width or height gets none.
+  if (place.Width() == bitmap->Width() && place.Height() == bitmap->Height()) {
+    Canvas.Draw(place.Left, place.Top, *bitmap);
+  } else if (place.Width() > 0 && place.Height() > 0) {
+    Canvas.StretchDraw(place, *bitmap);
+  }
 }
 
 void DrawOpd(const TOperand& Operand, ui::TCanvas& Canvas, const ui::TRect& Rect) {
@@ -64,7 +117,8 @@
   Canvas.FillRect(Rect);
   Canvas.Font.SetColor(ui::clRed);
   Canvas.Font.SetSize(8);
-  CentredText(Canvas, Rect, Operand.oName());
+  // Fitted only now, since the width depends on the size just set.
+  CentredText(Canvas, Rect, FittedText(Canvas, Operand.oName(), "", Rect.Width()));
   if (Operand.oResult == 1) Frame(Canvas, Rect, ui::clRed);
 }
 
